The log of the daily reward check is hard to read. "Show DailyReward Dialogue", "Show DailyReward Dialogue 2" and "Show DailyReward Dialogue 3" differ only by a number that explains nothing. "Showing Daily Reward" does not say whether the player gets a reward to claim or a countdown. When the player is still inside the waiting time, the check's result is not logged.

Please make these messages state the reason in words, and have an ordinary wait report when the next reward is due. Keep the current wording as the start of each message, so that existing log searches still match. What the check stores and when the dialog opens must not change.

The check distinguishes five outcomes through `due.kind`, but its log text does not make them easy to tell apart. `Kind::FirstClaim` logs "Show DailyReward Dialogue 2", `Kind::Due` logs the same words with a 3, and the always-show setting logs them with no number. To learn what 2 or 3 means, one has to open the source. The two warnings, for an unreadable claim time and for a clock that went back, already explain themselves in full sentences, so they are the model for the rest.

Two facts are missing altogether. `Kind::Waiting` has no branch, so a check that finds the player still waiting logs nothing about it. That is the most likely question behind a reward that does not appear, and the answer is already in `due.secondsLeft`. The other gap is "Showing Daily Reward", which is the same text whether the dialog offers a claim or only a countdown. The always-show setting makes both possible, as the comment beside it says.

The wording needs some care, because the engine log keeps its lines in memory and tests read them. I keep each present message as the opening of the new one and put the explanation after a colon. A search for "Show DailyReward Dialogue 3" or "Showing Daily Reward" then still matches. Replacing the numbers with fresh sentences would look cleaner, but it would break such searches for little gain. A comparison with a whole line would no longer match, so it still has to be checked whether any test does that; a search for a fragment is probably the usual way. The comment at the top should record why the odd openings stay, otherwise someone will tidy them away later.

With a message for all five outcomes, the chain of `if` and `else if`, followed by a separate `if` for `Kind::Due`, becomes awkward. I turn it into a `switch` over `due.kind` with one case per outcome and no `default`, so a compiler that warns about unhandled enumerators can point out a sixth kind that has no text. The two store writes move with their cases: the index is still set to 0 for a first claim, and the claim time is still set to `now` when the clock went back. Both warnings keep their text exactly.

For the `Due` message I considered `hoursElapsed`, but it is a `float`, and `std::to_string` would print six decimals that nobody needs. The stored claim time in `saved` is more useful, because it can be compared directly with the preference store, and the clock warning already prints it in parentheses. The `Waiting` message also uses `saved`, together with `DailyRewardSchedule::Countdown`, the same formatting that the clock warning applies to its remaining time.

The message for the opening dialog gets a small helper, `OpensTo`, which takes the schedule and the value stored for the dialog. If a reward is due it names the reward index, otherwise it gives the countdown. I report the raw index and not a day number, because the index is what sits in the store, and adding one would make the reader translate back. The value goes into a local, `claimable`, which is both stored and logged, so the two cannot disagree. It is still written before the dialog is made, as the comment there demands.

Take a claim at 2024-05-10T08:00:00Z, a clock at 2024-05-11T03:00:00Z and an interval of 24 hours, so five hours remain. With the always-show setting off, the present lines log nothing about this result. The new lines log "daily reward: the last claim was at 2024-05-10T08:00:00Z; the next reward is due in 05:00:00". With the setting on, "Showing Daily Reward" becomes "Showing Daily Reward: nothing can be claimed, the countdown stands at 05:00:00".

Now take an empty claim time, a stored index of 3 and the setting off. Today the log reads "Show DailyReward Dialogue 2" and then "Showing Daily Reward". Afterwards the first line adds that no claim is on record and that the cycle begins at its first day, and the second ends with "reward index 0 can be claimed". The index is 0 and not 3 because the first-claim case resets it before `claimable` is read, so the log also confirms that the reset took place.

A test should set a manual clock and check the text for a wait, with the always-show setting both off and on, since the first must log the remaining time without any "Showing Daily Reward" line. It should also cover a first claim with a leftover index and a claim whose interval has passed, and check that the old openings are still found. In each case it should assert the stored claimable value as well, which stays -1 during a wait, to show that only the text differs.

@@ -3,9 +3,13 @@
  * values the dialog reads. Start compares the stored claim time with the clock through
  * DailyRewardSchedule, adjusts the store for a first claim or a clock that went back, writes the
  * claimable day, and only then opens the dialog. The flag for the check is kept with the engine
- * and not in the component, so another instance in the same run does not check again.
+ * and not in the component, so another instance in the same run does not check again. The check logs
+ * its outcome in words; the old openings such as "Show DailyReward Dialogue 2" are kept in front, so
+ * that a search of the log for them still matches.
  */
 #include "rewards/DailyRewardsHandler.h"
+
+#include <string>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -20,6 +24,12 @@
 struct DailyRewardRun {
     bool checked = false;
 };
+
+// What the dialog opens to, as text for the log. `claimable` is the value stored for the dialog.
+std::string OpensTo(const DailyRewardSchedule& due, int claimable) {
+    if (due.due()) return "reward index " + std::to_string(claimable) + " can be claimed";
+    return "nothing can be claimed, the countdown stands at " + DailyRewardSchedule::Countdown(due.secondsLeft);
+}
 }  // namespace
 
 bool DailyRewardsHandler::CheckedThisRun() { return EngineLocal<DailyRewardRun>::Of(Engine::Current()).checked; }
@@ -40,32 +50,43 @@
     // This setting opens the dialog but makes no reward due: during a wait the claimable day is
     // still stored as -1, and the dialog shows its countdown.
     bool show = VELMGameplaySettings::getAlwaysShowDailyRewardOnStart();
-    if (show) log.Info("Show DailyReward Dialogue");
+    if (show) log.Info("Show DailyReward Dialogue: the settings open it whether or not a reward is due");
 
     const std::string saved = Progress::LastSavedTime();
     const DailyRewardSchedule due = DailyRewardSchedule::Check(saved, now, HoursToCheckBeforeNextReward);
     using Kind = DailyRewardSchedule::Kind;
-    if (due.kind == Kind::FirstClaim) {
-        log.Info("Show DailyReward Dialogue 2");
-        // With no claim on record the cycle begins at day 1, whatever index was stored. An
-        // unreadable time, by contrast, keeps the stored day.
-        Progress::SetNextDailyRewardToShowIndex(0);
-    } else if (due.kind == Kind::Unreadable) {
-        log.Warning("daily reward: the last claim time \"" + saved + "\" is unreadable; today's reward is due");
-    } else if (due.kind == Kind::ClockWentBack) {
-        // Restart the wait from now rather than waiting for the old time to come round again.
-        log.Warning("daily reward: the clock stands before the last claim (" + saved + "); the next reward is due " +
-                    DailyRewardSchedule::Countdown(due.secondsLeft) + " from now");
-        Progress::SetLastSavedTime(WallClock::Format(now));
+    switch (due.kind) {
+        case Kind::FirstClaim:
+            log.Info("Show DailyReward Dialogue 2: no claim is on record, so the cycle begins at its first day");
+            // With no claim on record the cycle begins at day 1, whatever index was stored. An
+            // unreadable time, by contrast, keeps the stored day.
+            Progress::SetNextDailyRewardToShowIndex(0);
+            break;
+        case Kind::Unreadable:
+            log.Warning("daily reward: the last claim time \"" + saved + "\" is unreadable; today's reward is due");
+            break;
+        case Kind::Waiting:
+            log.Info("daily reward: the last claim was at " + saved + "; the next reward is due in " +
+                     DailyRewardSchedule::Countdown(due.secondsLeft));
+            break;
+        case Kind::Due:
+            log.Info("Show DailyReward Dialogue 3: the wait since the last claim (" + saved + ") is over");
+            break;
+        case Kind::ClockWentBack:
+            // Restart the wait from now rather than waiting for the old time to come round again.
+            log.Warning("daily reward: the clock stands before the last claim (" + saved +
+                        "); the next reward is due " + DailyRewardSchedule::Countdown(due.secondsLeft) + " from now");
+            Progress::SetLastSavedTime(WallClock::Format(now));
+            break;
     }
-    if (due.kind == Kind::Due) log.Info("Show DailyReward Dialogue 3");
     show = show || due.due();
 
     // Must be written before the dialog is made, because the dialog reads it to choose between
     // claim and countdown. Writing -1 also clears a day left over from an earlier run.
-    Progress::SetDailyRewardToShowNow(due.due() ? Progress::NextDailyRewardToShowIndex() : -1);
+    const int claimable = due.due() ? Progress::NextDailyRewardToShowIndex() : -1;
+    Progress::SetDailyRewardToShowNow(claimable);
     if (show) {
-        log.Info("Showing Daily Reward");
+        log.Info("Showing Daily Reward: " + OpensTo(due, claimable));
         ShowDailyRewardScreen();
     }
     checked = true;
